When a class stands in one list of config.json under two spellings that differ only in letter case, the answer to a delay or unlock edit names just one of them. The hours of the other spelling can change, or its entry can go, without a word, and the old hours shown may not be the ones the admin has in mind. The reported changes should cover every entry of the class in each requested list, each with its own spelling and its own old and new hours. Classes written once should be reported as today.

The changes reported for a class come from comparing the configuration before the edit with the one after it. For each requested list, `entry_changes` asks `entry_of` for one entry on each side and prints at most one line from that pair. `entry_of` matches with `same_class()`, which folds a to z, and it returns at the first match. That is enough while a list holds the class once. It falls short when the list holds two spellings, because everything after the first match is never looked at.

Such files do load: the program has a `case_twin` diagnostic for names that differ only in case, and a diagnostic is a warning, not a refusal. A `Configuration` can therefore carry both entries, each with its own hours. The edit itself probably rewrites or removes every spelling of the class, since `RemoveClass` is described as removing the entries of the class, in the plural. The header also promises one text per change, so the report is what falls behind.

Take a `DisallowRiding` list holding `Rex_C` at 72 hours, then `rex_c` at 48, and an edit that sets both to 24. Today both lookups stop at `Rex_C`, and the only line is "DisallowRiding Rex_C HoursToDelay 72 -> 24". With the new comparison a second line follows, "DisallowRiding rex_c HoursToDelay 48 -> 24". If the class is removed instead, today's answer is only "DisallowRiding Rex_C removed (HoursToDelay 72)", and the new one adds "DisallowRiding rex_c removed (HoursToDelay 48)". The admin then sees that a 48-hour entry was there as well.

So I make the lookup return every match. `entries_of` walks the same list, chosen by the same `kDisallowRiding` test, keeps the `same_class()` match, and collects pointers in the configuration's order. The result is empty where `entry_of` returned a null pointer. The pointers still point into the configuration's own list, so the rule about its lifetime carries over, and I keep that in the comment.

With several entries on each side, they have to be paired. Pairing by position would go wrong as soon as one spelling is present on only one side: the old hours of `Rex_C` could be printed against the new hours of `rex_c`. I pair by exact spelling instead, through a small helper, `entry_spelled`. Within a class the exact name identifies the entry, because a name given twice in one object is kept only once by the reader. An alternative is to report only the entry that takes effect in the delay table, but that would still hide a change to the file, and it would tie this report to how the table resolves twins.

The loop then has two passes per list. The first goes through the new entries and prints an hours line when the same spelling existed before, or an "added" line when it did not. The second goes through the old entries and prints a "removed" line for each spelling that has no counterpart. The format strings, the use of `printable()` and the order of the lists stay as they are, and an entry whose hours do not change still gets its line, such as "72 -> 72".

For a class written once, the result is the same as now, even when the admin types it in another case: the request is still matched by `same_class()`, and only the pairing between the two files is exact. One theoretical difference remains. If an edit replaced `Rex_C` with `rex_c`, the report would now give an addition and a removal where it gives an hours line today. An edit should not respell an existing entry, so this probably never arises, but it is worth checking against the code that writes the hours.

Tests should use a list with both spellings at different hours and pin both lines for a delay edit and for an unlock edit, including each old value. Another case should have the twins in one list and a single spelling in the other, to show that the lists are compared separately. A single-spelling class requested in a different case should still give exactly one line, and a class new to the list exactly one "added" line.

@@ -20,16 +20,18 @@
 namespace quellwarden::config {
 namespace {
 
-// Returns a pointer into `configuration`'s own list, so it stays usable only while that
-// configuration lives; any list name other than kDisallowRiding reads the taming list. Classes are
-// matched with same_class(), not by exact bytes.
-const DelayEntry* entry_of(const Configuration& configuration, std::string_view list,
-                           std::string_view class_name) {
+// Every entry of the class, one per spelling, in the configuration's order. The pointers are into
+// `configuration`'s own list, so they stay usable only while that configuration lives; any list
+// name other than kDisallowRiding reads the taming list. Classes are matched with same_class(),
+// not by exact bytes.
+std::vector<const DelayEntry*> entries_of(const Configuration& configuration,
+                                          std::string_view list, std::string_view class_name) {
+  std::vector<const DelayEntry*> found;
   const auto& entries = list == kDisallowRiding ? configuration.riding : configuration.taming;
   for (const DelayEntry& entry : entries) {
-    if (same_class(entry.class_name, class_name)) return &entry;
-  }
-  return nullptr;
+    if (same_class(entry.class_name, class_name)) found.push_back(&entry);
+  }
+  return found;
 }
 
 // The names in `list` that are the class `class_name`, each once.
@@ -139,22 +141,37 @@
   return {fmt::format("{} {} -> {}", kWipeTimestamp, before.wipe_timestamp, after.wipe_timestamp)};
 }
 
+// The one of `entries` whose name is `spelling` byte for byte, or null: this tells apart the
+// entries of a class that a list holds in several spellings.
+const DelayEntry* entry_spelled(const std::vector<const DelayEntry*>& entries,
+                                std::string_view spelling) {
+  for (const DelayEntry* entry : entries) {
+    if (entry->class_name == spelling) return entry;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> entry_changes(const Configuration& before, const Configuration& after,
                                        std::string_view class_name,
                                        const std::vector<std::string_view>& lists) {
   std::vector<std::string> changes;
   for (const std::string_view list : lists) {
-    const DelayEntry* old_entry = entry_of(before, list, class_name);
-    const DelayEntry* new_entry = entry_of(after, list, class_name);
-    // A class in both configurations gives an hours line even when its hours are unchanged. Its
-    // name is printed as the new file spells it, passed through printable().
-    if (old_entry != nullptr && new_entry != nullptr) {
-      changes.push_back(fmt::format("{} {} {} {} -> {}", list, printable(new_entry->class_name),
-                                    kHoursToDelay, old_entry->hours, new_entry->hours));
-    } else if (new_entry != nullptr) {
-      changes.push_back(fmt::format("{} {} added ({} {})", list, printable(new_entry->class_name),
-                                    kHoursToDelay, new_entry->hours));
-    } else if (old_entry != nullptr) {
+    const std::vector<const DelayEntry*> old_entries = entries_of(before, list, class_name);
+    const std::vector<const DelayEntry*> new_entries = entries_of(after, list, class_name);
+    // Each spelling of the class is compared with itself. One in both configurations gives an
+    // hours line even when its hours are unchanged. Names are passed through printable().
+    for (const DelayEntry* new_entry : new_entries) {
+      const DelayEntry* old_entry = entry_spelled(old_entries, new_entry->class_name);
+      if (old_entry != nullptr) {
+        changes.push_back(fmt::format("{} {} {} {} -> {}", list, printable(new_entry->class_name),
+                                      kHoursToDelay, old_entry->hours, new_entry->hours));
+      } else {
+        changes.push_back(fmt::format("{} {} added ({} {})", list, printable(new_entry->class_name),
+                                      kHoursToDelay, new_entry->hours));
+      }
+    }
+    for (const DelayEntry* old_entry : old_entries) {
+      if (entry_spelled(new_entries, old_entry->class_name) != nullptr) continue;
       changes.push_back(fmt::format("{} {} removed ({} {})", list, printable(old_entry->class_name),
                                     kHoursToDelay, old_entry->hours));
     }
